Two checks in the TXF reader tests can pass for the wrong reason. A text that fails to open looks the same as one without records, and the base processor is asked to open a file that was never written. Both should fail when opening misbehaves.

readRecords writes the text to kFile, opens it and collects what nextRecord answers. When open returns false, it returns the still empty vector and says nothing. That is also the correct answer for a file that opens but holds no records, so a test that expects an empty list cannot tell the two apart. The check on the base processor has a similar gap. Each test runs in its own session with a new temporary root, and just before the check only folder.txf is made, so kFile probably does not exist at that point. A processor that did open files would then answer false as well.

For readRecords I report the failure inside the helper with ADD_FAILURE and still return the empty list. ASSERT_TRUE does not compile in a function that returns a vector, and asking every caller to open the file first would repeat the same step in many tests. The texts passed to readRecords should all open; I have to check that each starts with a V line. Texts that must be refused belong in tests that call open themselves, and the comment in the helper has to say so.

For the base processor I write a small valid file and first assert that TXFFileImportProcessor opens it. Without that control, a mistake in the text or the path would make the check empty again. The same base object is then asked to open the file and afterwards for a record, so the test also pins down that a refused open leaves nothing to read. The existing nextRecord check on a fresh processor remains useful, because it covers the state before any open.

Take the text "V042\nTS\nN287\n$1.00\n", whose header has no end line. If open wrongly refused it, readRecords would return an empty vector today and a check for emptiness would pass; with the new lines the same refusal fails the test and names kFile. If the base open tried to read the path, it would today still answer false for the missing file. With a V042 header and one S record for refnum 287 in place, it would answer true, and EXPECT_FALSE would catch it.

@@ -36,10 +36,12 @@
         testdriver::writeFile(kFile, text);
         std::unique_ptr<TXFFileImportProcessor> processor(createTxfFileProcessor(&mapper));
         std::vector<TxfRecord> records;
-        // A file that does not open gives an empty list, the same as a file without records; tests
-        // that care about the difference call open themselves.
-        if (!processor->open(kFile))
+        // A file that does not open would give an empty list, the same as a file without records,
+        // so it fails the test here. Tests of files that must be refused call open themselves.
+        if (!processor->open(kFile)) {
+            ADD_FAILURE() << kFile << " did not open, so no record was read";
             return records;
+        }
         // Records are copied by value, because the list outlives the processor that owns the
         // originals.
         while (TxfRecord* record = processor->nextRecord())
@@ -114,8 +116,14 @@
     // A folder with the right extension exists but still cannot be read as a file.
     testdriver::makeFolder("C:\\Data\\folder.txf");
     EXPECT_FALSE(TXFFileImportProcessor(&mapper).open("C:\\Data\\folder.txf"));
-    // The base processor has no source of its own.
-    EXPECT_FALSE(TXFImportProcessor(&mapper, 205).open(kFile));
+    // The base processor has no source of its own, so it refuses even a good file. That the file
+    // is good is asserted first; otherwise a missing file would be refused just the same.
+    testdriver::writeFile(kFile, kHeader + "TS\nN287\n$1.00\n^\n");
+    ASSERT_TRUE(TXFFileImportProcessor(&mapper).open(kFile));
+    TXFImportProcessor base(&mapper, 205);
+    EXPECT_FALSE(base.open(kFile));
+    EXPECT_EQ(base.nextRecord(), nullptr);
+    // Nor does it have a record before any open.
     EXPECT_EQ(TXFImportProcessor(&mapper, 205).nextRecord(), nullptr);
 }
 
